The overlay manifest tests mostly show what gets refused, so a parser or guard that became too strict could still pass. Values that just fit should be accepted too: sixteen ranges, a sixteen-digit pair id, a range ending at 8 MiB, touching ranges, and ordinary branches and jumps. The branch-in-a-delay-slot case also has a second fault, so it does not prove the rule it names. It should fail for that reason alone. Please also check the parsed function fields, and extend the refusal cases for module names, overlapping or missing ranges, branch-likely and COP2 instructions, and delay slots across two ranges.

The weakness I care about most is in the structural guard table. The row "branch in a delay slot" puts `kBeq` at 0x100 and `kJrRa` at 0x104 with a length of 8, so the range ends at 0x108. The `jr ra` is indeed in the delay slot of the `beq`, but its own delay slot at 0x108 lies outside the range. The guard therefore has two independent reasons to return 0, and the row cannot tell which one applied.

Suppose the guard lost the rule that a delay slot must not hold a branch. With the present length of 8 it would still return 0, because the delay slot of the `jr ra` is outside, and the test would pass. With a length of 12 the range covers 0x108, which is a nop because the RAM is cleared before each row. The same broken guard would then return 1, and the row would fail as it should. A correct guard returns 0 for both lengths, so the change sharpens the check without altering its expectation.

The second weakness is that the tests lean towards refusal. In the rows around that one, COP2 branches, a REGIMM instruction with an odd `rt` and a delay slot outside the range are all refused. A guard that rejected a plain `beq` or `jal` would get through those rows without trouble. I want rows where ordinary control flow is accepted, so that an over-strict guard becomes visible.

For those rows I choose words whose target is the instruction itself. A `beq` with offset 0xFFFF jumps back one word from 0x104, which is 0x100, and `jal` with index 0x40 also targets 0x100. As far as I know, the guard makes no demand on branch targets. Keeping them inside the range still means that the rows say nothing about targets by accident. A nop follows in each, inside the 8 bytes, so there is nothing to refuse.

On the refusal side, the guard's contract excludes branch-likely instructions and coprocessor branches. I add `bnel`, `blezl`, `bgtzl` and the REGIMM form `bltzl`, and also the COP2 branch on true. They are separate encodings, so a guard that compared against one particular opcode could miss the others. I leave out COP1 and COP3, because those words add little to what these tests are about.

The two-range check at the end of that test accepts a `jr ra` at 0x104 whose delay slot is the first word of the second range. Two close neighbours of it should be refused. If the second range starts at 0x8000010C, the slot at 0x108 falls into a gap. If the ranges are adjacent but the slot holds another `jr ra`, the in-slot rule applies across the range boundary. For the latter I make the second range 8 bytes long, so that the second jump has a valid slot of its own and only one fault remains.

I also want a range that ends exactly where the RAM ends. The array has 0x1000 bytes, so a `jr ra` at 0xFF8 with its nop at 0xFFC uses the last 8 bytes. The guard reads the ranges from a buffer of `ram_size` bytes, and an end equal to that size still fits. This is the place where writing `>=` instead of `>` in a bounds check would wrongly refuse a valid function.

The manifest parser needs the same treatment. Seventeen R records are built in a loop inside the refusal test, while `MANIFEST_MAX_RANGES` is 16. A parser that stopped at 15 would refuse the seventeen-record text as well, so that text alone does not establish the limit. With sixteen records the correct parser returns 1 and reports 16 ranges, the last one starting at 0x80100078, whereas the 15-range parser returns 0 and fails the test.

Since both sides now need the same text with a different count, I move the loop into a small helper that takes the number of ranges. The alternative is to copy the loop into the accepting test, but then the two texts could drift apart and no longer differ by the count alone. The helper keeps the 4-byte ranges placed 8 apart and the entry in the first range, and the explanation of why that matters moves with it. The refusal test still passes 17.

The 8 MiB limit has a similar pair. The existing comment explains that 807FFFF0 plus hexadecimal 20 ends at 80800010, which is 16 bytes too far. With a length of hexadecimal 10 the range ends at exactly 80800000, so it should be accepted. I add two ranges that touch, an entry in the last word of its range, and a pair id of sixteen hexadecimal digits, which exactly fills the `uint64_t` field. The accepted texts all carry an S record, so that they do not depend on a default segment.

I considered doing the same for the line length limit. I leave it out because the exact longest accepted line still has to be checked, in particular whether the line terminator counts. A test that guesses that number would pin an assumption rather than a rule.

The good-manifest test has a smaller gap. Its comment says that the first function keeps its single range, but the assertions below it look only at `funcs[1]`. If the later R records were also attached to the first function, nothing there would notice. I add a check that `funcs[0].nranges` is 1, together with its entry, checksum, range start and length. The second entry and the length of its second range are checked too.

For the candidate shape check, an entry at 0x80100008 is refused when the only range is 0x80100000 with length 8. Adding a second range of 4 bytes at 0x80100008 should make that same entry valid, and it should also not count as an overlap. The overlap needs to be tested from the other direction as well, so I add a range at 0x800FFFFC of 8 bytes, which ends inside the first one. A candidate with no ranges must be refused, because nothing can contain its entry, and one with `MANIFEST_MAX_RANGES` separate ranges must be accepted.

For module names, the comment says that region and key have exactly eight digits, and that a third group needs eight as well. The nearby row tries a third group of a single digit, which leaves nine digits, an empty group and a non-hexadecimal digit untried. I add those, a nine-digit region, a nine-digit key and a wrong extension after a valid third group. One mixed-case name, `801ABc00_0000aBcD.so`, must be accepted with region 0x801ABC00 and key 0xABCD. All of this stays within the test code and uses only functions that the tests already call.

@@ -20,6 +20,18 @@
 // The numbers are hexadecimal. Cases put P and comment lines in front of this text and further
 // functions behind it, because S has to come before the first F.
 const char kGood[] = "S 80000000\nF 80100000 1234\nR 80100000 8\n";
+
+// One function with n ranges. Ranges of 4 bytes placed 8 apart never overlap, and the entry lies in
+// the first, so only the number of ranges can be a fault.
+std::string function_with_ranges(int n) {
+  std::string text = "F 80100000 1\n";
+  for (int i = 0; i < n; i++) {
+    char line[40];
+    snprintf(line, sizeof line, "R %08X 4\n", 0x80100000 + i * 8);
+    text += line;
+  }
+  return text;
+}
 
 TEST(OverlayManifest, GoodManifestGivesItsFunctions) {
   OverlayManifest m;
@@ -33,20 +45,20 @@
   EXPECT_EQ(m.has_pair, 1);
   EXPECT_EQ(m.pair_id, 0xABCDu);
   // Both R lines after the second F belong to it, while the first function keeps its single range.
+  EXPECT_EQ(m.funcs[0].pc, 0x80100000u);
+  EXPECT_EQ(m.funcs[0].crc, 0x1234u);
+  EXPECT_EQ(m.funcs[0].nranges, 1);
+  EXPECT_EQ(m.funcs[0].range_start[0], 0x80100000u);
+  EXPECT_EQ(m.funcs[0].range_len[0], 8u);
+  EXPECT_EQ(m.funcs[1].pc, 0x80100010u);
   EXPECT_EQ(m.funcs[1].nranges, 2);
   EXPECT_EQ(m.funcs[1].range_start[1], 0x80100020u);
+  EXPECT_EQ(m.funcs[1].range_len[1], 4u);
   overlay_manifest_free(&m);
 }
 
 TEST(OverlayManifest, InvalidManifestsGiveNothing) {
-  std::string seventeen = "F 80100000 1\n";
-  for (int i = 0; i < 17; i++) {
-    char line[40];
-    // Ranges of 4 bytes placed 8 apart never overlap, and the entry lies in the first, so the
-    // number of ranges is the only fault.
-    snprintf(line, sizeof line, "R %08X 4\n", 0x80100000 + i * 8);
-    seventeen += line;
-  }
+  const std::string seventeen = function_with_ranges(17);
   // In the 8 MiB case the length 20 is hex: 807FFFF0 + 20 ends at 80800010, 16 bytes past the end
   // at 80800000.
   const struct {
@@ -80,6 +92,40 @@
   }
 }
 
+// The accepted side of the limits: values that still fit must not be refused.
+TEST(OverlayManifest, ValuesAtTheLimitsAreAccepted) {
+  // In the 8 MiB case the length 10 is hex: 807FFFF0 + 10 ends exactly at 80800000.
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t pc;
+    int nranges;
+    uint32_t last_start, last_len;
+  } cases[] = {
+      {"16 R records", "S 80000000\n" + function_with_ranges(16), 0x80100000u, 16, 0x80100078u, 4},
+      {"range up to 8 MiB", "S 80000000\nF 807FFFF0 1\nR 807FFFF0 10\n", 0x807FFFF0u, 1, 0x807FFFF0u, 16},
+      {"ranges that touch", "S 80000000\nF 80100000 1\nR 80100000 8\nR 80100008 4\n", 0x80100000u, 2,
+       0x80100008u, 4},
+      {"entry in the last word", "S 80000000\nF 80100004 1\nR 80100000 8\n", 0x80100004u, 1, 0x80100000u, 8},
+  };
+  for (const auto& c : cases) {
+    OverlayManifest m;
+    ASSERT_EQ(parse(c.text, &m), 1) << c.what;
+    EXPECT_EQ(m.count, 1) << c.what;
+    EXPECT_EQ(m.funcs[0].pc, c.pc) << c.what;
+    EXPECT_EQ(m.funcs[0].nranges, c.nranges) << c.what;
+    EXPECT_EQ(m.funcs[0].range_start[c.nranges - 1], c.last_start) << c.what;
+    EXPECT_EQ(m.funcs[0].range_len[c.nranges - 1], c.last_len) << c.what;
+    overlay_manifest_free(&m);
+  }
+  // Sixteen hex digits fill the 64-bit pair id.
+  OverlayManifest m;
+  ASSERT_EQ(parse(std::string("P 123456789ABCDEF0\n") + kGood, &m), 1);
+  EXPECT_EQ(m.has_pair, 1);
+  EXPECT_EQ(m.pair_id, 0x123456789ABCDEF0u);
+  overlay_manifest_free(&m);
+}
+
 TEST(OverlayManifest, ProvenanceKinds) {
   const struct {
     std::string head;
@@ -117,6 +163,13 @@
       {"8010000_00000abcd.so", 0, 0, 0},
       {"80100000_0000abcg.so", 0, 0, 0},
       {"80100000_0000abcd_1.so", 0, 0, 0},
+      {"801ABc00_0000aBcD.so", 1, 0x801ABC00u, 0xABCDu},
+      {"801000000_0000abcd.so", 0, 0, 0},
+      {"80100000_00000abcd.so", 0, 0, 0},
+      {"80100000_0000abcd_.so", 0, 0, 0},
+      {"80100000_0000abcd_000000001.so", 0, 0, 0},
+      {"80100000_0000abcd_0000000g.so", 0, 0, 0},
+      {"80100000_0000abcd_00000001.dll", 0, 0, 0},
       {"80100000_0000abcd.ranges", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -157,6 +210,32 @@
   // inside the 8 bytes.
   c.pc = 0xA0100004u;  // kseg1 entry inside a kseg0 range
   EXPECT_EQ(overlay_candidate_shape_ok(&c), 1);
+  c = good;
+  c.pc = 0x80100004u;  // last word of the range
+  EXPECT_EQ(overlay_candidate_shape_ok(&c), 1);
+  c = good;
+  c.nranges = 2;
+  c.range_start[1] = 0x80100008u;  // touches the first without overlapping it
+  c.range_len[1] = 4;
+  EXPECT_EQ(overlay_candidate_shape_ok(&c), 1);
+  // The entry refused above with one range now lies in the second.
+  c.pc = 0x80100008u;
+  EXPECT_EQ(overlay_candidate_shape_ok(&c), 1);
+  c = good;
+  c.nranges = 2;
+  c.range_start[1] = 0x800FFFFCu;  // ends at 0x80100004, so it overlaps the first from below
+  c.range_len[1] = 8;
+  EXPECT_EQ(overlay_candidate_shape_ok(&c), 0);
+  c = good;
+  c.nranges = 0;  // nothing can contain the entry
+  EXPECT_EQ(overlay_candidate_shape_ok(&c), 0);
+  c = good;
+  c.nranges = MANIFEST_MAX_RANGES;
+  for (int i = 0; i < MANIFEST_MAX_RANGES; i++) {
+    c.range_start[i] = 0x80100000u + i * 8;
+    c.range_len[i] = 4;
+  }
+  EXPECT_EQ(overlay_candidate_shape_ok(&c), 1);
 }
 
 TEST(OverlayManifest, StructuralGuard) {
@@ -174,8 +253,22 @@
       {"COP2 branch", kBc2f, kNop, 8, 0},
       {"REGIMM with odd rt", 0x04060001u, kNop, 8, 0},
       {"delay slot outside the range", kNop, kJrRa, 8, 0},
-      {"branch in a delay slot", kBeq, kJrRa, 8, 0},
+      // 12 bytes, so that the jr has a nop in its own delay slot and its position is the only fault.
+      {"branch in a delay slot", kBeq, kJrRa, 12, 0},
       {"length not a multiple of 4", kNop, kNop, 6, 0},
+      // Ordinary branches and jumps, each targeting itself at 0x100.
+      {"beq", 0x1000FFFFu, kNop, 8, 1},
+      {"bne", 0x1400FFFFu, kNop, 8, 1},
+      {"bltz", 0x0400FFFFu, kNop, 8, 1},
+      {"bgez", 0x0401FFFFu, kNop, 8, 1},
+      {"j", 0x08000040u, kNop, 8, 1},
+      {"jal", 0x0C000040u, kNop, 8, 1},
+      // The other branch-likely encodings and the second COP2 condition.
+      {"bnel", 0x54000001u, kNop, 8, 0},
+      {"blezl", 0x58000001u, kNop, 8, 0},
+      {"bgtzl", 0x5C000001u, kNop, 8, 0},
+      {"bltzl", 0x04020001u, kNop, 8, 0},
+      {"COP2 branch on true", 0x49010001u, kNop, 8, 0},
   };
   for (const auto& c : cases) {
     memset(ram, 0, sizeof ram);
@@ -193,6 +286,20 @@
   put(0x104, kJrRa);
   uint32_t starts[2] = {0x80000100u, 0x80000108u}, lens[2] = {8, 4};
   EXPECT_EQ(overlay_structural_guard(starts, lens, 2, ram, sizeof ram), 1);
+  // With a gap between the ranges the delay slot at 0x108 is in neither.
+  starts[1] = 0x8000010Cu;
+  EXPECT_EQ(overlay_structural_guard(starts, lens, 2, ram, sizeof ram), 0);
+  // The ranges are adjacent again, but the delay slot holds a jump. That jump has a nop at 0x10C in
+  // its own slot, so its position is the only fault.
+  put(0x108, kJrRa);
+  starts[1] = 0x80000108u;
+  lens[1] = 8;
+  EXPECT_EQ(overlay_structural_guard(starts, lens, 2, ram, sizeof ram), 0);
+  // A range that ends exactly at the end of the RAM.
+  memset(ram, 0, sizeof ram);
+  put(0xFF8, kJrRa);
+  starts[0] = 0x80000FF8u;
+  EXPECT_EQ(overlay_structural_guard(starts, lens, 1, ram, sizeof ram), 1);
 }
 
 }  // namespace
